The chart window test drives a window whose own settings table holds a check box and no list. Chart windows can also keep the text of a combo box between sessions, but nothing here checks that this works from load to close. Give the test window such a list and cover it. With nothing stored, or with a text the list does not hold, the list should stay as built. A stored text it does hold should be selected at load without an extra redraw. A later choice should redraw the chart and be written at close.

The test window's Settings() returns one row, CheckBoxSetting("TestBox", box). That row covers one shape of a window's own setting, a box stored as "0" or "1". The chart window header declares a second shape, ComboTextSetting, which selects a stored text if the list holds it and otherwise leaves the selection alone. TestWindow has no combo box, so no window built from it can carry that kind of setting through loading and closing.

The two shapes can fail differently. A check box has two states, and its stored form is fixed. A list can meet a text that was valid once and is no longer among its items. If the code passed the result of a failed lookup straight to the combo box, the selection would become empty, and closing would then store an empty text. That failure would be easy to overlook, because the window would still open and plot.

I give TestWindow a QComboBox member named list, with the items "Day", "Week" and "Month", and select "Week" in the constructor. The middle item is deliberate. If "Day" were the built selection, a setting that wrongly fell back to the first item would look the same as one that left the list alone. With "Week", a fallback to the first item, a cleared selection and an untouched list all give different texts.

I could call ApplySettings and WriteSettings directly on a loose combo box, since both are declared as free functions. That would check the row by itself, but not that a window applies it while loading and writes it on close(). Putting the row into Settings() uses the same route as "TestBox", and it needs no second window class. The table then has two rows, so its comment has to say so. The class comment and the constructor comment also mention only the check box, and both need the list as well.

A list that affects the chart should also redraw it when the user picks another item, so I connect currentTextChanged to Replot(). The header says that Replot() does nothing while loading and otherwise clears and plots. The connection has to come after addItems and setCurrentText. Adding items to an empty combo box already changes its current text, so an earlier connection would call Replot() from inside the constructor, before Form_Load has run.

Take a stored "Month" as the first example. With the present table, the key "TestList" is neither applied nor written, because the only row is "TestBox". With the new row, Form_Load selects "Month", which changes the text from "Week" and therefore emits the signal while loading is set. The events must still be exactly "load 1 #,##0.00" and "plot 0". A redraw that slipped through would show as a "clear" and a further "plot" entry, so comparing the whole list catches it.

In the same window I then clear the events and choose "Day". Loading is over, so the events must be "clear" followed by "plot 0", and after close() the store must hold "Day". This also guards the check before it: if the signal were not connected at all, the quiet load would pass for the wrong reason, but the choice would log nothing and fail. I set the choice with setCurrentText rather than through the popup, because the subject is the setting and its redraw, not how a combo box handles the mouse.

The second example is a stored "Year", which the list does not hold. Loading has to leave "Week" selected and the item count at 3, so the unknown text is neither selected nor added. After close() the store holds "Week", which means the stale text is replaced by what the window actually showed. The case with nothing stored runs first, on a fresh settings folder. It expects "Week" after loading and "Week" in the store after closing.

The other tests share TestWindow, so the list must not disturb them. They store nothing under "TestList", so the selection stays at "Week" and no signal fires while they load. The combo box is a plain child without a layout, built the same way as the check box, so it does not affect how the rest of the window is arranged. The extra key their windows write on closing should not matter, since each test probably works in its own temporary folder.

I leave out a stored text that differs from an item only in case. The header says that a text the list holds is selected, but it does not say whether case counts, so a check on that would fix a detail that is not promised. The new test pins the promised behaviour: the built selection survives a missing or unknown text, a known text is applied quietly, and the current text is what gets stored.

@@ -12,6 +12,7 @@
 #include "windowdriving.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
@@ -25,18 +26,24 @@
 {
 
 // A histogram-like window (the histogram's chart settings): both read-out values, decimal buttons for both
-// axes, a check box of its own; with `attributeLike`, the attribute windows' Y read-out and axis-position
-// buttons.
+// axes, a check box and a list of its own; with `attributeLike`, the attribute windows' Y read-out and
+// axis-position buttons.
 class TestWindow : public ChartWindow
 {
 public:
     // Builds ten points at x = 0, 2, …, 18 with y cycling 0, 1, 2, then a one-point series at (4,
-    // 2.5) labelled R1 whose marks start visible. The check box exists before Form_Load so that
-    // Settings() can bind it when the settings are applied.
+    // 2.5) labelled R1 whose marks start visible. The check box and the list exist before Form_Load
+    // so that Settings() can bind them when the settings are applied.
     TestWindow(AppState& state, Prompt& prompt, bool attributeLike = false)
         : ChartWindow(state, prompt, {}, MakeOptions(attributeLike), nullptr)
     {
         box = new QCheckBox(this);
+        list = new QComboBox(this);
+        list->addItems({ "Day", "Week", "Month" });
+        // Not the first item, so that a fall back to the first one would show.
+        list->setCurrentText("Week");
+        // Connected last: filling the list must not plot from the constructor.
+        connect(list, &QComboBox::currentTextChanged, this, [this] { Replot(); });
         ChartSeries s;
         for (int i = 0; i < 10; ++i)
             s.addXY(i * 2.0, i % 3);
@@ -69,9 +76,12 @@
             o.clearModel = [](ChartModel& chart) { chart.clearAllPoints(); };
         return o;
     }
-    // The table's single row ties the key "TestBox" to the box. A stored "2" leaves the box as
-    // built, and closing with the box unchecked writes "0".
-    QList<WindowSetting> Settings() override { return { CheckBoxSetting("TestBox", box) }; }
+    // The table's two rows tie the key "TestBox" to the box and "TestList" to the list. A stored "2"
+    // leaves the box as built, and closing with the box unchecked writes "0".
+    QList<WindowSetting> Settings() override
+    {
+        return { CheckBoxSetting("TestBox", box), ComboTextSetting("TestList", list) };
+    }
     void LoadOwn() override
     {
         // Logs mLoading and the left format at the moment of the hook. "load 1 #,##0.0" therefore
@@ -102,6 +112,7 @@
     static constexpr int kMarks = 1;
     QStringList events;
     QCheckBox* box = nullptr;
+    QComboBox* list = nullptr;
     // Exposes the protected mChart so the tests can read and change the model directly.
     ChartModel& model() { return mChart; }
 };
@@ -209,6 +220,48 @@
             third.Form_Load();
             QCOMPARE(third.model().left.labelSize, kDefaultLabelArea);
         }
+    }
+
+    // A stored text the list holds is selected at load without a redraw of its own; without one the list stays
+    // as built. A later choice draws again, and close writes the current text.
+    void listSettingIsAppliedQuietlyAndWrittenAtClose()
+    {
+        QTemporaryDir dir;
+        AppState state(dir.filePath("settings"));
+        ScriptedPrompt prompt;
+        {
+            // Nothing stored yet.
+            TestWindow w(state, prompt);
+            w.Form_Load();
+            QCOMPARE(w.list->currentText(), QStringLiteral("Week"));
+            w.close();
+        }
+        QCOMPARE(state.registry.read("TestList"), QStringLiteral("Week"));
+
+        state.registry.write("TestList", "Month");
+        {
+            TestWindow w(state, prompt);
+            w.Form_Load();
+            QCOMPARE(w.list->currentText(), QStringLiteral("Month"));
+            // The selection changed while loading, which must add neither a clear nor a plot.
+            QCOMPARE(w.events, (QStringList { "load 1 #,##0.00", "plot 0" }));
+            w.events.clear();
+            w.list->setCurrentText("Day");
+            QCOMPARE(w.events, (QStringList { "clear", "plot 0" }));
+            w.close();
+        }
+        QCOMPARE(state.registry.read("TestList"), QStringLiteral("Day"));
+
+        // A text the list does not hold is neither selected nor added, and close replaces it.
+        state.registry.write("TestList", "Year");
+        {
+            TestWindow w(state, prompt);
+            w.Form_Load();
+            QCOMPARE(w.list->currentText(), QStringLiteral("Week"));
+            QCOMPARE(w.list->count(), 3);
+            w.close();
+        }
+        QCOMPARE(state.registry.read("TestList"), QStringLiteral("Week"));
     }
 
     // Each decimal pair works on its own axis between "." and four decimals, the axis-position pair on the
